A signal that arrives during a save or copy can spoil it. Writes, reads and kernel copies carry on after an interruption, but opening, setting the mode, syncing, closing and renaming do not. An interrupted sync makes a good save fail, and an interrupted rename may be reported as failed although the new file is already in place. If opening the folder for its sync is interrupted, the sync is silently skipped and the save counts as durable. An interruption in any of these steps should neither fail the operation nor skip the folder sync. Real errors must still be reported as they are today.

The data loops in this code already know that a signal is not an error. WriteAll, CopyByReading and CopyByKernel each test errno for EINTR and go round again. The steps around those loops do not. Settle returns errno as soon as fchmod or fsync fails, the temporary file is opened with a bare openat, and close and renameat both turn any errno into a failure text. So the bytes survive a signal, but the save that carries them may not.

On a local disk these calls are seldom interrupted. The likelier places are network shares and file systems served by a user process, where an open, a sync or a rename waits on someone else and can come back with EINTR. The program does deal with such folders: the lock files it keeps beside its temporaries are designed with sshfs and other shares in mind. That makes this a case worth handling properly.

Take a durable save whose fsync is interrupted once. Under the present lines Settle returns EINTR, which is 4 on Linux, ErrorText turns it into something like "Interrupted system call", the temporary file is removed and the save fails. Nothing was wrong with the file or the disk. Under the new lines fsync is called again, Settle returns 0 if that call succeeds, and the save goes on to the close and the rename.

The folder sync has a quieter fault. SyncOpenFolder opens "." through the given descriptor and returns 0 when that open fails, on the reasoning that such a folder has nothing to sync. If the open fails with EINTR, folderSync is never called and the caller is told that all is well. SyncFolder has the same shape with its own open. With the open repeated after a signal, the value 0 on a failed open again stands for a folder that really cannot be opened, and the sync function is reached in the interrupted case.

The straightforward cure is one small template, Uninterrupted, which makes a call again while it returns -1 with EINTR and otherwise hands back the result with errno untouched. That last point matters, because most places that use it read errno immediately afterwards. I would rather have one rule than a handwritten loop at each call, so the three data loops use it as well. Their results stay the same: a count above zero is processed, zero ends the copy, and any other error is returned, save those on which CopyByKernel falls back to CopyByReading.

For opens I add OpenRetrying on top of it, taking the folder descriptor, the name, the flags and a mode. The plain open calls in SyncFolder and OpenCopySource become openat with AT_FDCWD, which resolves a path in the same way. A separate function also keeps FindWriteTarget simple: there dir and name are structured bindings, and capturing those in a lambda is not portable before C++20. As function arguments they cause no trouble. The mode argument defaults to 0 and has no effect unless O_CREAT is among the flags.

In FindWriteTarget both O_PATH opens need this, since looking up a name on a share can itself be interrupted. The second one treats ENOENT as a missing file and returns any other errno. Today EINTR falls into that second group and the write is refused before it begins. With the retry, ENOENT still means a new file and a genuine refusal such as EACCES still comes back unchanged.

The temporary file is opened with O_CREAT and O_EXCL, so repeating the call needs a moment's thought. If the interrupted call made nothing, the second attempt makes the file. If a share made it despite answering EINTR, the second attempt gets EEXIST, and the surrounding loop already answers that by taking another name. An empty stray could then remain under the first name. The present code can leave the same stray, and the clean-up of leftovers probably removes it later, as such names belong to the writer's own lock.

Close must not be repeated. On Linux the descriptor is gone even when close returns EINTR, and by the time of a second call another thread may have been given the same number. Nor is EINTR a reason to fail here: a durable write has already been through fsync, and an unsynced one leaves write-back to the system. So EINTR from close is ignored, while errors such as EIO or ENOSPC still end the save. The price is that an unsynced write whose close is interrupted does not learn of a write-back error that this close might have reported. That fits what an unsynced write promises.

Rename is the step where a blind retry would be wrong. Suppose the share moves the temporary over the target and then answers EINTR. Today the reason is set and the save is reported as failed, although the target already holds the new content; by the meaning of the failed outcome, the old file should still be standing. If I simply renamed again, the temporary's name would be gone and the answer would be ENOENT, which is just as misleading.

RenameMade therefore looks before it repeats. After EINTR it asks IsFileAt whether the temporary's name still holds the file made by this write, judged by device and inode. If it does, the rename has not happened and is tried again. If it does not, the function returns 0 and leaves the verdict to the check on the final name, since a write counts as done only when that name holds that very file. The check also means that a retry never starts once it has found some other file under the temporary's name. Any errno other than EINTR is returned from the first call, so a refused rename reads as it does now.

OpenCopySource gets the same open. It computes refused from errno, so an interrupted open of the source currently ends a copy with a system message about a signal, even though the source is perfectly readable. The EINVAL marker for a source that is no regular file is unaffected, because fstat and the S_ISREG test still follow the open as before.

I considered blocking signals for the length of a save instead. That would delay handlers elsewhere in the program, would have to be undone on every return and exception, and would not help with a file server that itself answers EINTR. I also leave the function installed through SetFolderSync alone: SyncOpenFolder still calls it once, and only the system's own version repeats fsync. Tests that install a replacement to see a sync fail therefore keep control of what it returns.

These retries can only loop for as long as the system keeps answering EINTR, which is already the rule for the data loops. Tests should pin down that ordinary results have not moved: a missing source still fails with its reason, a missing target folder is still refused, and a durable write still reaches the installed folder sync. The interrupted paths need calls that really return EINTR, for instance from a small test file system that answers it once to open, fsync and rename. For rename it should do so both before and after moving the file, because those two cases take different ways through RenameMade.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: its result, with errno as the
+// last call left it. Not for close, which lets the descriptor go even when interrupted, nor for a
+// rename, which may have been done all the same.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor of path, relative to the open folder at, or -1 with the errno of a real refusal: an
+// interrupted open says nothing about the file.
+int OpenRetrying(int at, const char *path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([=] { return ::openat(at, path, flags, mode); });
+}
+
 int WriteAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([=] { return ::write(fd, data, size_t(size)); });
+        if (n < 0)
             return errno;
-        }
         data += n;
         size -= n;
     }
@@ -40,14 +57,9 @@
     static constexpr size_t Chunk = 1 << 20;
     QByteArray buffer(qsizetype(Chunk), Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), Chunk);
-        if (n == 0)
-            return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(in, buffer.data(), Chunk); });
+        if (n <= 0)
+            return n < 0 ? errno : 0;
         if (const int e = WriteAll(out, buffer.constData(), n))
             return e;
     }
@@ -58,15 +70,14 @@
 {
     bool copied = false;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const ssize_t n = Uninterrupted(
+            [=] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); });
         if (n == 0)
             return 0;
         if (n > 0) {
             copied = true;
             continue;
         }
-        if (errno == EINTR)
-            continue;
         // Across file systems or where the call is not offered, the bytes go through the program.
         if (!copied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
             return CopyByReading(in, out);
@@ -90,14 +101,14 @@
 // through its own descriptor. 0 or the errno of the failure.
 int Settle(int fd, mode_t mode, FileSync sync)
 {
-    if (::fchmod(fd, mode) != 0)
+    if (Uninterrupted([=] { return ::fchmod(fd, mode); }) != 0)
         return errno;
-    return sync == FileSync::Durable && ::fsync(fd) != 0 ? errno : 0;
+    return sync == FileSync::Durable && Uninterrupted([=] { return ::fsync(fd); }) != 0 ? errno : 0;
 }
 
 int SyncFolderBySystem(int fd, const QString &)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Uninterrupted([=] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 FolderSyncFunction folderSync = SyncFolderBySystem;
@@ -127,7 +138,7 @@
 int SyncOpenFolder(int fd, const QString &folder)
 {
     // A descriptor that only names the folder cannot sync it.
-    const Fd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd readable(OpenRetrying(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable.valid())
         return 0;
     const int e = folderSync(readable.get(), folder);
@@ -136,7 +147,7 @@
 
 int SyncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(AT_FDCWD, QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     const int e = SyncOpenFolder(fd, folder);
@@ -211,10 +222,10 @@
     if (name == "." || name == "..")
         return EISDIR;
     const QByteArray dirPath = dir.startsWith('/') || atPath.isEmpty() ? dir : atPath + '/' + dir;
-    Fd folder(::openat(at, dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(OpenRetrying(at, dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return errno;
-    const Fd file(::openat(folder.get(), name.constData(), O_PATH | O_CLOEXEC));
+    const Fd file(OpenRetrying(folder.get(), name.constData(), O_PATH | O_CLOEXEC));
     if (!file.valid() && errno != ENOENT)
         return errno;
     struct stat st {}, entry {};
@@ -258,6 +269,21 @@
            && st.st_dev == made.st_dev && st.st_ino == made.st_ino;
 }
 
+// Renames the finished temporary file, whose status made has, over the folder's entry name: 0 or the
+// errno of the failure. A share may report a rename as interrupted that it has done, so it is made
+// again only while the temporary's name still holds the file. Where it does not, the caller's look
+// at the new name decides.
+int RenameMade(int folder, const QByteArray &temp, const QByteArray &name, const struct stat &made)
+{
+    do {
+        if (::renameat(folder, temp.constData(), folder, name.constData()) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    } while (IsFileAt(folder, temp, made));
+    return 0;
+}
+
 // Writes target (its Folder aside) in folder.
 WriteOutcome ReplaceTarget(int folder, const TWriteTarget &target, const FileFiller &fill, FileSync sync, QString *error)
 {
@@ -281,7 +307,7 @@
     Fd fd;
     for (int attempt = 0; !fd.valid() && attempt < 100; ++attempt) {
         temp = inUse.NewName();
-        fd = Fd(::openat(folder, temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd = Fd(OpenRetrying(folder, temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno != EEXIST)
             return fail(ErrorText(errno));
     }
@@ -312,13 +338,15 @@
     }
     if (reason.isEmpty())
         reason = ErrorText(Settle(fd.get(), target.Replacing ? target.Old.st_mode & 07777 : mode_t(NewFileMode()), sync));
-    // Closed before the rename: some shares rename nothing over, or out of, an open file.
-    if (::close(fd.release()) != 0 && reason.isEmpty())
+    // Closed before the rename: some shares rename nothing over, or out of, an open file. When
+    // interrupted the descriptor is gone all the same: a second close could hit another thread's
+    // file, and the write has not failed.
+    if (::close(fd.release()) != 0 && errno != EINTR && reason.isEmpty())
         reason = ErrorText(errno);
     if (reason.isEmpty() && !IsFileAt(folder, temp, made))
         reason = replaced;
-    if (reason.isEmpty() && ::renameat(folder, temp.constData(), folder, target.Name.constData()) != 0)
-        reason = ErrorText(errno);
+    if (reason.isEmpty())
+        reason = ErrorText(RenameMade(folder, temp, target.Name, made));
     if (!reason.isEmpty()) {
         removeTemp();
         return fail(reason);
@@ -396,7 +424,8 @@
 // The source of a copy, open for reading: invalid, with why in error, unless a regular file.
 Fd OpenCopySource(const QString &source, struct stat *st, QString *error)
 {
-    Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd in(OpenRetrying(AT_FDCWD, QFile::encodeName(source).constData(),
+                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const int refused = !in.valid() || ::fstat(in.get(), st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : EINVAL;
     if (!refused)
         return in;
